The user data tests check which values reach the target profile, but much of what the task must leave alone goes unchecked. Nothing notices if a run alters the source profile, mixes line ends in a CRLF target, replaces a linked profile or a directory, drops the text of a target that has no "User" group, or acts on an unknown mode. Repeated runs, printable Windows-1252 characters between 0x80 and 0x9F, and several ordinary source spellings are also uncovered. Please cover these cases, because a mistake here damages a user's settings silently. Existing checks must stay.

The task under test edits a profile that belongs to the user, and its return value is documented as always 0. A test run therefore learns almost nothing from the call itself, and only the files on disk can show a mistake. The present tests look mainly at the values that arrive. I want them to look equally hard at what must not change.

The most obvious gap is the source installation. The fixture's `Run` makes a `MigrationTask_UserData`, calls `Execute` and returns the result, and it never looks at the source profile again. If the task opened the source and wrote a converted value back into it, the tests that go through `Run` would still see correct target values.

I could add a source comparison to each test, but that is repetitive and the next test would forget it. `Run` is the better place, because it already knows `SourceProfile()` and handles both execute and calculate mode. It can record whether the source exists and what it contains, call `Execute`, and then expect the same existence and the same bytes. Existence needs its own check, since `ReadFile` gives an empty string for a file it cannot read, so a newly created empty source would otherwise look like an absent one.

For the test without a source profile I go one step further and expect that the directory `old` does not appear either. The existing expectation there already pins the four empty keys in the new target. A stray source directory would be a side effect that neither that text nor the profile comparison in `Run` reveals.

Three tests call `Run()` and discard its result: the one with line breaks, the one with missing keys and the one without a source. A task that returned 5 in those situations would pass them today. Expecting `0u` there costs nothing and matches the documented result.

The first two of these also check values only through `TargetValue`, which reads the profile back through `Config`. That cannot show where an entry was put or whether a line was left over. For the line break input, the target starts as `[User]`, `User-Name=old`, `User-Adress=old`. The exact text afterwards should be `[User]`, `User-Name=Line Break`, `User-Adress=Am Hang 1 Town`, `User-Id=7`, `User-FirstName=Two  Breaks`. The two existing entries keep their places, and the two new ones follow in the order in which the task writes them. Today only the four values are checked, so a leftover `User-Name=old` further down would go unnoticed.

The missing keys case works the same way. `User-FirstName=Old` has to become `User-FirstName=` on its own line, and not be removed and appended again at the end. Comparing the whole text distinguishes the two, whereas the value check sees an empty string in both.

Running the migration again is a realistic situation, so the main copying test should run twice. The second run starts from entries that the first one wrote, including `user-id` in the target's own spelling. If key matching failed on that spelling, a duplicate would appear. Comparing the text after the second run with the text after the first is enough, because the first result is already compared in full.

Line ends need a case of their own. `Config` promises that untouched lines are written back byte for byte and that new lines take the file's line end. With a target made entirely of CRLF lines, replacing `User-Id=old` and adding three entries must give CRLF throughout. I spell out the complete expected text, so a single bare LF fails the comparison.

A target without a "User" group should receive the group after its existing text. I compare only the old text as a prefix and check the four values separately. The contract places the group at the end of the file, but it does not say whether a blank line precedes it, so pinning that byte would be a guess. The old text contains a `User-Id` in `[Misc]`, which also shows that the entry of another group is not mistaken for the right one.

Two targets are not plain files. For a symbolic link, the link must survive and the file it points to must hold the new text, because writing by rename could otherwise turn the link into a regular file. For a directory at the profile's path, the run must return 0 and leave an empty directory. A FIFO would be another candidate, but a regression there might hang the test run, so the directory is the safer way to cover a target that is no regular file.

The mode parameter can hold values other than the two named ones, and the interface says that such values do nothing. I use -1, 2 and 0x7FFFFFFF, each once with no target and once with an existing CRLF target. An implementation that treated everything except `MIGEXEC_CALC` as a transfer would create `new` in the first half and overwrite `User-Id=keep` in the second.

The character conversion also deserves sharper input. Bytes from 0x80 to 0x9F are where Windows-1252 differs from ISO 8859-1, so they reveal a wrong choice of character set. For example, `User-Id=\x80 5` must arrive as the euro sign in UTF-8, the bytes E2 82 AC, followed by ` 5`. Read as ISO 8859-1, the same byte would give C2 80. Letters, quotation marks and a dash in the other three entries cover several positions of that range.

The table of source profiles is the natural home for the remaining reader cases: a repeated key, commented entries, blanks around a key, equals signs in a value, a last line without a line end, and an empty file. `User-Id=a=b` must give `a=b`, since the key ends at the first equals sign. No row has a first name or an address, so both should be present and empty, and `TargetValue` shows that because a missing key reads as `<missing>`. Finally, the test with very long values gets a short first name after them, so that cutting the long entries cannot damage the one that follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/si_environment.h"
@@ -29,8 +30,14 @@
     std::string TargetProfile() const { return aRoot / "new/user/tamlynerc"; }
 
     uint32_t Run(MigrationExecType eType = MIGEXEC_EXECUTE) {
+        // Whatever the mode, the source installation is only read.
+        const bool bHadSource = FileExists(SourceProfile());
+        const std::string aSourceBefore = ReadFile(SourceProfile());
         MigrationTask_UserData aTask(nullptr);
-        return aTask.Execute(eType, &aEnv);
+        const uint32_t nResult = aTask.Execute(eType, &aEnv);
+        EXPECT_EQ(FileExists(SourceProfile()), bHadSource);
+        EXPECT_EQ(ReadFile(SourceProfile()), aSourceBefore);
+        return nResult;
     }
 
     // The target's "User" value of rKey; "<missing>" when there is none.
@@ -55,7 +62,14 @@
               "User-FirstName=Two\r\rBreaks\n"
               "User-Adress=Am Hang 1\rTown\n");
     WriteFile(TargetProfile(), "[User]\nUser-Name=old\nUser-Adress=old\n");
-    Run();
+    EXPECT_EQ(Run(), 0u);
+    // One line for each entry, and none left over from the old values.
+    EXPECT_EQ(ReadFile(TargetProfile()),
+              "[User]\n"
+              "User-Name=Line Break\n"
+              "User-Adress=Am Hang 1 Town\n"
+              "User-Id=7\n"
+              "User-FirstName=Two  Breaks\n");
     EXPECT_EQ(TargetValue("User-Id"), "7");
     EXPECT_EQ(TargetValue("User-Name"), "Line Break");
     EXPECT_EQ(TargetValue("User-FirstName"), "Two  Breaks");
@@ -102,20 +116,88 @@
     struct stat aSt {};
     ASSERT_EQ(stat(TargetProfile().c_str(), &aSt), 0);
     EXPECT_EQ(aSt.st_mode & 0777, 0640u);
+
+    // A second run finds the entries of the first and adds none.
+    const std::string aFirstRun = ReadFile(TargetProfile());
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(ReadFile(TargetProfile()), aFirstRun);
 }
 
 TEST_F(UserData, MissingKeysAreWrittenEmpty) {
     WriteFile(SourceProfile(), "[User]\nUser-Id=1\nUser-Name=N\nUser-Adress=A\n");
     WriteFile(TargetProfile(), "[User]\nUser-FirstName=Old\nUser-Id=0\n");
-    Run();
+    EXPECT_EQ(Run(), 0u);
+    // The emptied entry stays in its place.
+    EXPECT_EQ(ReadFile(TargetProfile()),
+              "[User]\nUser-FirstName=\nUser-Id=1\nUser-Name=N\nUser-Adress=A\n");
     EXPECT_EQ(TargetValue("User-Id"), "1");
     EXPECT_EQ(TargetValue("User-Name"), "N");
     EXPECT_EQ(TargetValue("User-FirstName"), "");
     EXPECT_EQ(TargetValue("User-Adress"), "A");
 }
 
+// A source profile with a plain value for each of the four keys.
+constexpr char aFourKeys[] =
+    "[User]\nUser-Id=1\nUser-Name=N\nUser-FirstName=F\nUser-Adress=A\n";
+
+TEST_F(UserData, ATargetWithCrLfLineEndsKeepsThem) {
+    WriteFile(SourceProfile(), aFourKeys);
+    WriteFile(TargetProfile(),
+              "; written elsewhere\r\n"
+              "[User]\r\n"
+              "User-Id=old\r\n"
+              "User-Title=Dr\r\n"
+              "\r\n"
+              "[Misc]\r\n"
+              "x=1\r\n");
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(ReadFile(TargetProfile()),
+              "; written elsewhere\r\n"
+              "[User]\r\n"
+              "User-Id=1\r\n"
+              "User-Title=Dr\r\n"
+              "User-Name=N\r\n"
+              "User-FirstName=F\r\n"
+              "User-Adress=A\r\n"
+              "\r\n"
+              "[Misc]\r\n"
+              "x=1\r\n");
+}
+
+TEST_F(UserData, ATargetWithoutTheGroupGetsItAfterItsOldText) {
+    WriteFile(SourceProfile(), aFourKeys);
+    const std::string aBefore = "# kept\n[Misc]\nUser-Id=stays\n";
+    WriteFile(TargetProfile(), aBefore);
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(ReadFile(TargetProfile()).substr(0, aBefore.size()), aBefore);
+    EXPECT_EQ(TargetValue("User-Id"), "1");
+    EXPECT_EQ(TargetValue("User-Name"), "N");
+    EXPECT_EQ(TargetValue("User-FirstName"), "F");
+    EXPECT_EQ(TargetValue("User-Adress"), "A");
+}
+
+TEST_F(UserData, ALinkedTargetProfileIsWrittenWhereTheLinkPoints) {
+    WriteFile(SourceProfile(), aFourKeys);
+    const std::string aShared = aRoot / "shared/profile";
+    WriteFile(aShared, "[User]\nUser-Id=0\n");
+    std::filesystem::create_directories(aRoot / "new/user");
+    std::filesystem::create_symlink(aShared, TargetProfile());
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(TargetProfile()));
+    EXPECT_EQ(ReadFile(aShared), aFourKeys);
+}
+
+TEST_F(UserData, ADirectoryInPlaceOfTheTargetProfileIsLeftAlone) {
+    WriteFile(SourceProfile(), aFourKeys);
+    std::filesystem::create_directories(TargetProfile());
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(TargetProfile()));
+    EXPECT_TRUE(std::filesystem::is_empty(TargetProfile()));
+}
+
 TEST_F(UserData, WithoutSourceProfileANewTargetGetsFourEmptyKeysForItsOwnerOnly) {
-    Run();
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_FALSE(FileExists(aRoot / "old"));
     EXPECT_EQ(ReadFile(TargetProfile()),
               "[User]\nUser-Id=\nUser-Name=\nUser-FirstName=\nUser-Adress=\n");
     struct stat aSt {};
@@ -133,6 +215,22 @@
     EXPECT_EQ(ReadFile(TargetProfile()), aBefore);
 }
 
+// A host may pass any value as the mode; only the two named ones act.
+TEST_F(UserData, UnknownModesChangeNothing) {
+    WriteFile(SourceProfile(), "[User]\nUser-Id=1\n");
+    const std::string aBefore = "[User]\r\nUser-Id=keep\r\n";
+    for (int nMode : {-1, 2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(nMode);
+        const auto eType = static_cast<MigrationExecType>(nMode);
+        std::filesystem::remove_all(aRoot / "new");
+        EXPECT_EQ(Run(eType), 0u);
+        EXPECT_FALSE(FileExists(aRoot / "new"));
+        WriteFile(TargetProfile(), aBefore);
+        EXPECT_EQ(Run(eType), 0u);
+        EXPECT_EQ(ReadFile(TargetProfile()), aBefore);
+    }
+}
+
 TEST_F(UserData, NoEnvironmentOrNoTargetDirectoryDoesNothing) {
     MigrationTask_UserData aTask(nullptr);
     EXPECT_EQ(aTask.Execute(MIGEXEC_EXECUTE, nullptr), 0u);
@@ -146,6 +244,22 @@
     EXPECT_EQ(Run(), 0u);
     std::filesystem::current_path(aCwd);
     EXPECT_FALSE(FileExists(aRoot / "user"));
+}
+
+// The old profiles are Windows-1252, which has printable characters between
+// 0x80 and 0x9F where ISO 8859-1 has control characters.
+TEST_F(UserData, Windows1252CharactersArriveAsUtf8) {
+    WriteFile(SourceProfile(),
+              "[User]\n"
+              "User-Id=\x80 5\n"
+              "User-Name=\x8Aime\x9Ek\n"
+              "User-FirstName=\x9Fves\n"
+              "User-Adress=\x84Hof\x93 7 \x96 9\n");
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(TargetValue("User-Id"), "\xE2\x82\xAC 5");
+    EXPECT_EQ(TargetValue("User-Name"), "\xC5\xA0ime\xC5\xBEk");
+    EXPECT_EQ(TargetValue("User-FirstName"), "\xC5\xB8ves");
+    EXPECT_EQ(TargetValue("User-Adress"), "\xE2\x80\x9EHof\xE2\x80\x9C 7 \xE2\x80\x93 9");
 }
 
 // Source profiles that are not what they should be: the task reads what it
@@ -172,6 +286,12 @@
          "\xC3\xBF?"},
         {"group spelt in other case", "[uSeR]\nUSER-ID=9\n", "9", ""},
         {"the group twice", "[User]\nUser-Id=1\n[Other]\nx=1\n[User]\nUser-Name=2\n", "1", "2"},
+        {"a key twice", "[User]\nUser-Id=1\nuser-id=2\nUser-Name=N\n", "1", "N"},
+        {"entries commented out", "[User]\n;User-Id=1\n  # User-Name=N\nUser-Id=2\n", "2", ""},
+        {"blanks around the key", "[User]\n \tUser-Id\t =3\nUser-Name =N\n", "3", "N"},
+        {"equals signs in the value", "[User]\nUser-Id=a=b\nUser-Name==\n", "a=b", "="},
+        {"no line end after the last entry", "[User]\nUser-Id=1\nUser-Name=N", "1", "N"},
+        {"an empty file", "", "", ""},
     };
     for (const auto& r : aCases) {
         SCOPED_TRACE(r.pName);
@@ -183,14 +303,20 @@
         EXPECT_EQ(aTarget.GetKeyCount(), 4u);
         EXPECT_EQ(aTarget.ReadKey(String("User-Id")).ToStd(), r.aId);
         EXPECT_EQ(aTarget.ReadKey(String("User-Name")).ToStd(), r.aName);
+        // No case has these two: they are there, and empty.
+        EXPECT_EQ(TargetValue("User-FirstName"), "");
+        EXPECT_EQ(TargetValue("User-Adress"), "");
     }
 }
 
 TEST_F(UserData, VeryLongValuesArriveCutToWholeCharacters) {
     // 40000 bytes of "e acute" grow to 80000 in UTF-8, beyond a String.
     WriteFile(SourceProfile(), "[User]\nUser-Id=" + std::string(70000, 'x') +
-                                   "\nUser-Name=" + std::string(40000, '\xE9') + "\n");
-    EXPECT_EQ(Run(), 0u);
+                                   "\nUser-Name=" + std::string(40000, '\xE9') +
+                                   "\nUser-FirstName=short\n");
+    EXPECT_EQ(Run(), 0u);
+    // The entry after the long ones is not touched by their cutting.
+    EXPECT_EQ(TargetValue("User-FirstName"), "short");
     EXPECT_EQ(TargetValue("User-Id"), std::string(STRING_MAXLEN, 'x'));
     std::string aName = TargetValue("User-Name");
     EXPECT_EQ(aName.size() % 2, 0u);
